The metadata listing tests join each row's label, value, description and kind into one string with "|" between them. A "|" inside a text is therefore indistinguishable from a field border, so a text that slips into the neighbouring column can pass. A row type that the helper does not name is also reported as a value row. Every listing in these tests should be compared field by field, including the exact row type, and a failure should show each row's type and texts clearly. Please also cover texts that contain "|". All existing expectations must stay.

`Rows` turns each `PropertyRow` into `row.label + "|" + row.value + "|" + row.description + "|" + kind`, and every expected listing is written in that format. The format is compact, but it cannot be mapped back to fields. The separator is an ordinary character that a comment, a property name or a description can contain, and `Rows` does not escape it. The comparison therefore works on a projection of the row, not on the row itself.

The collision is easy to produce. A property named `a|b` with the value `c` should give a row with label `a|b` and value `c`. A property named `a` with the value `b|c` should give label `a` and value `b|c`. Today `Rows` makes `a|b|c||v` from both, so the two listings compare equal although they differ in two columns. The columns are exactly what these tests are meant to check.

The second weakness is the `kind` variable. It starts as `"v"`, and the `switch` overwrites it only for `LinkRow`, `HeaderRow` and `BlankRow`. Any other type falls into `default` and keeps the `v`. If a row ever carried a type number outside those the enum names today, say 7, the helper would report it as a plain value row and the expectation would still match. A test helper should not map an unexpected type to the most common one.

I considered keeping the strings and escaping the separator, or choosing a rarer one. Escaping would remove the collision, but the expectations would become harder to read, and each reader would have to undo the escaping mentally. A rarer separator only makes the collision less likely. Neither option addresses the type that falls back to `v`, so the format itself has to go.

Comparing `PropertyRow` objects directly would be the obvious alternative. However, that struct declares no equality operator, and a test is no reason to extend a public header. An operator declared only in this test would also not be found by the lookup that `std::vector` comparison relies on, because the type lives in another namespace. A small local struct, `ListedRow`, avoids both problems. It holds the three texts and the `PropertyRowType`, and its `operator==` compares all four members.

With this type, `Rows` becomes a plain copy of the four members and makes no decision any more. The property named `a|b` gives label `a|b` and value `c`, while the other one gives label `a` and value `b|c`, so the listings are unequal. A row of type 7 keeps its type and no longer equals a row of type `ValueRow`.

Failure output matters as well, because googletest would print a struct without a stream operator as raw bytes. I therefore give `ListedRow` an `operator<<` that writes the type's name followed by the three texts in quotes. `std::quoted` also escapes quotation marks inside a text, so the borders stay visible in every case. Here, too, an unnamed type is shown as its number and is not given a wrong name.

The expectations need a short notation, or the tests would become much longer. Apart from the rows that open a section, all expected rows are value rows, and most of them have no description. `ValueRow("Comment", "t")` covers that case, and a third argument supplies the description where there is one. `Section` keeps its name and role, but returns a blank row and a header row with their real types in place of `|||b` and `Units|||h`. `Join` keeps its loop and only changes its element type.

Every expected listing has to be carried over without changing its meaning. The row `bare||Ref: |v` becomes label `bare`, an empty value and the description `Ref: ` with its trailing space. The row `|nameless|alone|v` becomes an empty label with the value `nameless` and the description `alone`. The label ` [V]` keeps its leading space. Empty texts deserve the most care, because a missing argument would shift the columns in the very way this work is meant to detect.

The nested braces in the calls to `Join` need a moment of thought. Each inner brace list now holds `ListedRow` objects, and list initialization prefers the `std::initializer_list` constructor of `std::vector`, so a list with one row becomes a vector with one element. The empty `{}` in the case tables still means no rows. The commas stay inside parentheses or inside the arguments of `Join`, so the `EXPECT_EQ` macro still receives two arguments.

Once the comparison can tell fields apart, tests should exercise that. The simplest place is the table of comment-only forms, where a text block holding ` a|b||v ` must give one `Comment` row with the value `a|b||v`. In the old format that row would read `Comment|a|b||v||v`, which is hard to split by eye. The expectation itself rests only on the trimming that the neighbouring text block case already shows.

A separate test puts the character into the other sections: a property's name, unit, value and `desc`, a tree name, a constant and an alternative name with display, vendor and description. The expected rows follow the rules that the existing cases already check, such as the unit in brackets after the name and the vendor joined to the description with a colon. I write the sections in the order in which the `Md4Block` header documents them, so the test does not add a second question about ordering.

The same test should also pin the collision itself. It lists the two documents with `a|b` and `c`, and with `a` and `b|c`, and requires the listings to differ. With the joined strings this check would fail, because both documents give the same strings. It therefore guards against someone bringing a flattened format back for the sake of brevity.

The work stays inside the test code. It needs `<iomanip>` for `std::quoted` and `<ostream>` for the stream operator, and I include `<initializer_list>` because `Join` names that type directly. The checks on the log lines, on the unchanged XML text and on the stored block type stay as they are. The append test keeps its caller's row and its two complete listings, so it still shows that `ListProperties` only adds rows at the end.

@@ -4,7 +4,10 @@
 // specification and alternative names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,35 +19,56 @@
 
 using test::LogLines;
 
-/// Rows as "label|value|description|kind" with the kinds v, l, h and b.
-std::vector<std::string> Rows(const std::vector<PropertyRow>& rows) {
-  // Each row becomes one string so a whole listing compares as a vector. A row type not named in
-  // the switch stays "v", so it reads as a value row.
-  std::vector<std::string> lines;
+/// One listed row. Each field is compared on its own, so a text may hold any
+/// character and no row type passes for another.
+struct ListedRow {
+  std::string label;
+  std::string value;
+  std::string description;
+  PropertyRowType type = PropertyRowType::ValueRow;
+
+  bool operator==(const ListedRow& other) const {
+    return label == other.label && value == other.value &&
+           description == other.description && type == other.type;
+  }
+};
+
+using ListedRows = std::vector<ListedRow>;
+
+/// Shows a row in a failure message: its type, then its three quoted texts.
+std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+  switch (row.type) {
+    case PropertyRowType::ValueRow:
+      out << "value";
+      break;
+    case PropertyRowType::LinkRow:
+      out << "link";
+      break;
+    case PropertyRowType::HeaderRow:
+      out << "header";
+      break;
+    case PropertyRowType::BlankRow:
+      out << "blank";
+      break;
+    default:
+      // A type without a name here is shown as its number.
+      out << "type " << static_cast<int>(row.type);
+      break;
+  }
+  return out << "(" << std::quoted(row.label) << ", " << std::quoted(row.value)
+             << ", " << std::quoted(row.description) << ")";
+}
+
+/// The rows of a listing in their comparable form, nothing left out.
+ListedRows Rows(const std::vector<PropertyRow>& rows) {
+  ListedRows listed;
   for (const auto& row : rows) {
-    const char* kind = "v";
-    switch (row.type) {
-      case PropertyRowType::LinkRow:
-        kind = "l";
-        break;
-      case PropertyRowType::HeaderRow:
-        kind = "h";
-        break;
-      case PropertyRowType::BlankRow:
-        kind = "b";
-        break;
-      default:
-        break;
-    }
-    // Empty fields stay in the string, so a header row with only a label reads "label|||h" and a
-    // blank row reads "|||b".
-    lines.push_back(row.label + "|" + row.value + "|" + row.description + "|" +
-                    kind);
-  }
-  return lines;
-}
-
-std::vector<std::string> Listing(const Md4Block& block) {
+    listed.push_back({row.label, row.value, row.description, row.type});
+  }
+  return listed;
+}
+
+ListedRows Listing(const Md4Block& block) {
   std::vector<PropertyRow> rows;
   // ListProperties appends to the vector it is given, as the last test shows. A fresh vector
   // therefore holds only this block's rows.
@@ -61,18 +85,24 @@
   return block;
 }
 
+/// An expected value row; most of them have no description.
+ListedRow ValueRow(const std::string& label, const std::string& value,
+                   const std::string& description = "") {
+  return {label, value, description, PropertyRowType::ValueRow};
+}
+
 /// The two rows that open a section.
-std::vector<std::string> Section(const std::string& header) {
-  // For example, Section("Units") gives "|||b" and then "Units|||h": a blank row, then a header
-  // row whose label is the name.
-  return {"|||b", header + "|||h"};
+ListedRows Section(const std::string& header) {
+  // A blank row, then a header row whose label is the name. All other texts of both rows are
+  // empty.
+  return {ListedRow{"", "", "", PropertyRowType::BlankRow},
+          ListedRow{header, "", "", PropertyRowType::HeaderRow}};
 }
 
 // Concatenates the parts in argument order, so expected listings are built from section starts and
 // value rows.
-std::vector<std::string> Join(
-    std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
+ListedRows Join(std::initializer_list<ListedRows> parts) {
+  ListedRows all;
   for (const auto& part : parts) {
     all.insert(all.end(), part.begin(), part.end());
   }
@@ -87,7 +117,7 @@
     const char* name;
     bool text_block;  // a "##TX" block made from the text
     std::string text;
-    std::vector<std::string> expected;
+    ListedRows expected;
   };
   // A text block or a document whose only child is a non-blank TX gives one Comment row. Any other
   // single child, no child or a blank TX gives nothing. Once there are two children, the Meta Data
@@ -96,12 +126,16 @@
       {"text block",
        true,
        "  plain <b>text</b>  ",
-       {"Comment|plain <b>text</b>||v"}},
-      {"empty text block", true, "", {"Comment|||v"}},
+       {ValueRow("Comment", "plain <b>text</b>")}},
+      {"text block with bars",
+       true,
+       " a|b||v ",
+       {ValueRow("Comment", "a|b||v")}},
+      {"empty text block", true, "", {ValueRow("Comment", "")}},
       {"only a TX element",
        false,
        "<CNcomment><TX> " + long_text + " </TX></CNcomment>",
-       {"Comment|" + long_text.substr(0, 40) + " ...||v"}},
+       {ValueRow("Comment", long_text.substr(0, 40) + " ...")}},
       {"a single other child",
        false,
        "<CNcomment><tool_id>x</tool_id></CNcomment>",
@@ -110,7 +144,7 @@
       {"empty TX element", false, "<CNcomment><TX> </TX></CNcomment>", {}},
       {"TX and one more child: the whole text", false,
        "<HDcomment><TX> " + long_text + " </TX><other>o</other></HDcomment>",
-       Join({Section("Meta Data"), {"Comment|" + long_text + "||v"}})},
+       Join({Section("Meta Data"), {ValueRow("Comment", long_text)}})},
       {"children none of which is known", false,
        "<HDcomment><a>1</a><b>2</b></HDcomment>", Section("Meta Data")},
   };
@@ -139,8 +173,7 @@
     // The blank text is listed trimmed to an empty value, and the other two keep their text
     // unchanged.
     const std::string trimmed = text == "  " ? "" : text;
-    EXPECT_EQ(Listing(*block),
-              std::vector<std::string>{"Comment|" + trimmed + "||v"});
+    EXPECT_EQ(Listing(*block), ListedRows{ValueRow("Comment", trimmed)});
     // Every parse failure must leave at least one log line.
     EXPECT_FALSE(log.lines.empty());
   }
@@ -166,11 +199,16 @@
   // ho:user_name still match.
   EXPECT_EQ(Listing(*block),
             Join({Section("Meta Data"),
-                  {"Comment|comment||v", "Time Source|GPS||v",
-                   "Tool Vendor|V||v", "Tool Version|1.0||v", "User Name|me||v",
-                   "Pre-Trigger Interval|2||v", "Post-Trigger Interval|3||v",
-                   "Formula|x*2||v", "Timeout|5||v", "Path|/a||v", "Bus|B1||v",
-                   "Protocol|CAN||v"}}));
+                  {ValueRow("Comment", "comment"),
+                   ValueRow("Time Source", "GPS"),
+                   ValueRow("Tool Vendor", "V"),
+                   ValueRow("Tool Version", "1.0"),
+                   ValueRow("User Name", "me"),
+                   ValueRow("Pre-Trigger Interval", "2"),
+                   ValueRow("Post-Trigger Interval", "3"),
+                   ValueRow("Formula", "x*2"), ValueRow("Timeout", "5"),
+                   ValueRow("Path", "/a"), ValueRow("Bus", "B1"),
+                   ValueRow("Protocol", "CAN")}}));
 }
 
 TEST(Md4BlockListing, PropertiesListElementsBeforeGroupsAtEveryLevel) {
@@ -194,23 +232,24 @@
   // gives the label " [V]".
   EXPECT_EQ(Listing(*block),
             Join({Section("Meta Data"),
-                  {"Comment|t||v"},
+                  {ValueRow("Comment", "t")},
                   Section("Properties"),
-                  {"speed [km/h]|50|vehicle speed|v", "ref [u1]|r||v",
-                   " [V]|no name||v", "plain|||v"},
+                  {ValueRow("speed [km/h]", "50", "vehicle speed"),
+                   ValueRow("ref [u1]", "r"), ValueRow(" [V]", "no name"),
+                   ValueRow("plain", "")},
                   Section("A"),
-                  {"a|1||v"},
+                  {ValueRow("a", "1")},
                   Section("A1"),
-                  {"deep|d||v"},
+                  {ValueRow("deep", "d")},
                   Section("B"),
-                  {"b|2||v"}}));
+                  {ValueRow("b", "2")}}));
 }
 
 TEST(Md4BlockListing, SectionsNeedChildren) {
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::string> rows;  // after the "Meta Data" section start
+    ListedRows rows;  // after the "Meta Data" section start
   };
   // Properties with only unknown children still open the section, but an empty element opens
   // nothing. Only the first constants element is listed, and a nameless child gets an empty label.
@@ -223,7 +262,8 @@
       {"only the first constants element",
        "<constants><const name='pi'> 3.14 </const><c>nameless</c></constants>"
        "<constants><const name='e'>2.7</const></constants>",
-       Join({Section("Constants"), {"pi|3.14||v", "|nameless||v"}})},
+       Join({Section("Constants"),
+             {ValueRow("pi", "3.14"), ValueRow("", "nameless")}})},
       {"empty unit sections",
        "<UNIT-SPEC><PHYSICAL-DIMENSIONS/><UNITGROUPS/><UNITS/></UNIT-SPEC>",
        {}},
@@ -236,7 +276,9 @@
     const auto block =
         MdBlock("<CNcomment><TX>t</TX>" + test.body + "</CNcomment>");
     EXPECT_EQ(Listing(*block),
-              Join({Section("Meta Data"), {"Comment|t||v"}, test.rows}));
+              Join({Section("Meta Data"),
+                    {ValueRow("Comment", "t")},
+                    test.rows}));
   }
 }
 
@@ -273,15 +315,17 @@
   // "Ref: ".
   EXPECT_EQ(Listing(*block),
             Join({Section("Meta Data"),
-                  {"Comment|t||v"},
+                  {ValueRow("Comment", "t")},
                   Section("Physical Dimensions"),
-                  {"length|len|en:first, de:second|v", "|nameless|alone|v"},
+                  {ValueRow("length", "len", "en:first, de:second"),
+                   ValueRow("", "nameless", "alone")},
                   Section("Unit Groups"),
-                  {"Unit Group|metric|m, km, cm|v"},
+                  {ValueRow("Unit Group", "metric", "m, km, cm")},
                   Section("Units"),
-                  {"m|metre|Ref: len, en:SI|v", "bare||Ref: |v", "||Ref: |v"},
+                  {ValueRow("m", "metre", "Ref: len, en:SI"),
+                   ValueRow("bare", "", "Ref: "), ValueRow("", "", "Ref: ")},
                   Section("Units"),
-                  {"again||Ref: |v"}}));
+                  {ValueRow("again", "", "Ref: ")}}));
 }
 
 TEST(Md4BlockListing, AlternativeNames) {
@@ -300,10 +344,45 @@
       "</names></CNcomment>");
   // The description column is vendor:description, only the description when there is no vendor, or
   // "vendor:" when there is no description.
-  EXPECT_EQ(Listing(*block), Join({Section("Meta Data"),
-                                   {"Comment|t||v"},
-                                   Section("Alternative Names"),
-                                   {"a|A|V:d|v", "b||e|v", "c||W:|v"}}));
+  EXPECT_EQ(Listing(*block),
+            Join({Section("Meta Data"),
+                  {ValueRow("Comment", "t")},
+                  Section("Alternative Names"),
+                  {ValueRow("a", "A", "V:d"), ValueRow("b", "", "e"),
+                   ValueRow("c", "", "W:")}}));
+}
+
+TEST(Md4BlockListing, BarsStayInTheFieldThatHoldsThem) {
+  // A '|' is an ordinary character of a text: it comes out in the column of the text that holds
+  // it, whatever the section.
+  const auto block = MdBlock(
+      "<CNcomment><TX>a|b||v</TX><common_properties>"
+      "<e name='p|' unit='u|v' desc='|d'>5|6</e>"
+      "<tree name='T|h'><e name='x'>|</e></tree>"
+      "</common_properties>"
+      "<constants><const name='c|'>|1</const></constants>"
+      "<names><name>n|1</name><display>D|</display><vendor>|V</vendor>"
+      "<description>d|e</description></names></CNcomment>");
+  EXPECT_EQ(Listing(*block),
+            Join({Section("Meta Data"),
+                  {ValueRow("Comment", "a|b||v")},
+                  Section("Properties"),
+                  {ValueRow("p| [u|v]", "5|6", "|d")},
+                  Section("T|h"),
+                  {ValueRow("x", "|")},
+                  Section("Constants"),
+                  {ValueRow("c|", "|1")},
+                  Section("Alternative Names"),
+                  {ValueRow("n|1", "D|", "|V:d|e")}}));
+
+  // The same characters split differently between name and value are different rows.
+  const auto bar_in_name = MdBlock(
+      "<CNcomment><TX>t</TX><common_properties><e name='a|b'>c</e>"
+      "</common_properties></CNcomment>");
+  const auto bar_in_value = MdBlock(
+      "<CNcomment><TX>t</TX><common_properties><e name='a'>b|c</e>"
+      "</common_properties></CNcomment>");
+  EXPECT_NE(Listing(*bar_in_name), Listing(*bar_in_value));
 }
 
 TEST(Md4BlockListing, AppendsToTheCallersRowsAndReadsOnly) {
@@ -316,12 +395,12 @@
   AppendPropertyRow(rows, "before", "x");
   block->ListProperties(rows);
   block->ListProperties(rows);
-  const std::vector<std::string> once = Join({Section("Meta Data"),
-                                              {"Comment|t||v"},
-                                              Section("Constants"),
-                                              {"k|1||v"}});
+  const ListedRows once = Join({Section("Meta Data"),
+                                {ValueRow("Comment", "t")},
+                                Section("Constants"),
+                                {ValueRow("k", "1")}});
   // Each call appends one complete listing after the caller's row.
-  EXPECT_EQ(Rows(rows), Join({{"before|x||v"}, once, once}));
+  EXPECT_EQ(Rows(rows), Join({{ValueRow("before", "x")}, once, once}));
   // Listing must neither rewrite the XML nor change the stored block type.
   EXPECT_EQ(block->XmlText(), xml);
   EXPECT_EQ(block->StoredBlockType(), "##MD");
